A skinshot run does its work strictly one step after another. Each window, looks sheet and picker sheet is compressed to PNG before the next one is rendered, and the skin file is read and checked again for each of the four layout variants' looks sheets. This makes checking a design change slower than it needs to be.

Make a full run use the available processor cores, and read the skin for the looks sheets once. The same files must be written with the same pictures, and their paths printed in today's order. Printing the paths once all images are written is fine.

The tool produces 18 files per run: three window shots and one looks sheet for each of four keys, plus two picker sheets. In the present loop every one of these is a single chained expression, such as `shoot(engine, key, images, scene).save(file)`, so the image is rendered, encoded and written before anything else starts. Encoding a PNG is mostly compression, which is plain processor work on a finished `QImage`. While it runs, the GUI thread renders nothing and the other cores stay idle.

The second cost is in `looksSheet`. It takes the path of the skin file and calls `SkinBundle::fromFile` itself, and the main loop calls it once per key. One run therefore reads and checks the same file four times, and each bundle is thrown away when the sheet is done. The bundle also keeps a table of decoded pixmaps, so anything that two variants have in common is probably decoded again as well.

These two costs need different remedies. The repeated load is wasted work and should simply go away. The encoding is necessary work, but it does not have to happen on the GUI thread, because a `QImage` may be used and saved from any thread as long as nobody modifies it at the same time.

For the bundle, I let `main` call `SkinBundle::fromFile` once and hand `looksSheet` a `const SkinBundle*`. A pointer suits better than a reference because the load can fail, and the function already has a path for that: it tests `bundle` before asking for the form and returns a null image when there is no variant. That expression works unchanged with a raw pointer. I do not try to borrow the engine's own bundle, since `SkinEngine` offers no access to it and replaces an unusable file with the built-in skin, which would change what a looks sheet shows.

For the encoding, I add a small `PngWriter` around a `QThreadPool`. Its `save` takes a file name and a finished image, and `renderAndSave` takes a file name and a function that produces the image on the worker. The images are captured by value, which is cheap because `QImage` is implicitly shared, and the reference count is atomic, so the temporary returned by `shoot` can disappear while the worker still holds the data.

I prefer the pool to one `std::async` call per image. Eighteen tasks would mean up to eighteen threads competing at once, whereas a `QThreadPool` limits itself to the number of cores by default and queues the rest. It is part of Qt Core, so the tool needs no extra module, which `QtConcurrent` would require. Lowering the PNG compression level would also save time, but it would make the files larger, and the same `save(file)` call keeps the encoder settings exactly as they are.

Not everything can move to a worker. `shoot` builds widgets and `looksSheet` draws pixmaps, and both kinds of object belong to the GUI thread. These two stay where they are, and only their results go to the writer. `pickerSheet` is different, because it composes a `QImage` from bitmaps without widgets or pixmaps, so the whole function can run in the pool. I state that restriction in its comment, since a later `QPixmap` in its body would break it.

Order matters for the picker sheets. They are probably the heaviest single jobs, because each one decodes all the picker bitmaps for its state. If they were queued at the end, where the present loop has them, the GUI thread would have nothing left to do but wait for them. I queue them before the window loop instead, so they run alongside the rendering. One core then still gives a correct run: the pool has a single worker and the jobs take turns with the GUI thread.

Starting them first must not change the printed list. I keep their paths in `pickerFiles` and the other paths in `files`, call `writer.finish()`, and then print `files` followed by `pickerFiles`. The first path after any skin problem is still `window-video-other-empty.png`, and the last two are still `picker-normal.png` and `picker-highlighted.png`, whichever worker finishes first. The one difference that someone reading the output could notice is that the paths are written to the stream after the last image is done, not one by one between the images.

Take the key `dvd-other` as an example. Under the present lines its three window shots are encoded on the GUI thread, and then `skn.skn` is read for the fourth time in the run to draw `looks-dvd-other.png`. Under the new lines the three images go to the pool as soon as they are grabbed, `looksSheet` draws from the bundle that was read before the loop, and its sheet goes to the pool too. Over a whole run the reads made for looks sheets drop from four to one.

Now take a `skn.skn` that is missing. Today `fromFile` returns nothing for each key, `looksSheet` returns a null image, `save` fails without writing a file, and the path is printed regardless. With the shared bundle the pointer is null for all four keys, the same null image reaches the writer, and `save` on the worker fails in the same way. The path still appears in the list. I keep ignoring the result of `save`, because reporting failures would be a separate change in behaviour.

Lifetimes need some care. The bundle holds pixmaps, so it has to be destroyed before the application object, and a local in `main` declared after `app` satisfies that. The writer is declared after the bundle and the engine, and a `QThreadPool` waits for its jobs in its destructor, so no job can outlive `main` even if a later early return skips `finish`. The picker jobs capture `images` and `highlighted` by value and do not depend on any local that might go out of scope.

The price is memory. Images that are rendered faster than they can be compressed wait in the queue, in the worst case all sixteen window and looks images. For uncompressed pictures of this size that is a modest amount for a developer tool, so I do not add a limit on the queue. The shared bundle also keeps its decoded looks for the length of the loop, where today each set is freed after its sheet.

The tool exists for looking at the design and has no tests of its own, so a check means comparing two runs. All 18 files should be there and have the same pixels as before, and the printed paths should match line for line. The comparison is worth repeating with an unreadable `skn.skn`, where the looks files must still be absent while their paths are printed, and with the process restricted to one core, where the run must still finish and write everything.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/skin/skin_bundle.h"
 #include "gui/skin/skin_engine.h"
@@ -24,9 +27,10 @@
 // sheet of each variant's command looks and two sheets of all picker images. main loads the skin
 // once into a SkinEngine. For each variant key, shoot applies the skin and main form to a fresh
 // QWidget, places plain Qt controls at the positions layoutOf gives for that key, adds the scene's
-// content and grabs the window. looksSheet reloads the skin file on its own through SkinBundle,
-// while pickerSheet reads bitmaps straight from the images directory, and each saved path is
-// printed to stdout.
+// content and grabs the window. looksSheet draws from a SkinBundle that main reads once for all
+// variants, while pickerSheet reads bitmaps straight from the images directory. A PngWriter
+// encodes and saves the images on worker threads, and main prints the paths to stdout when all of
+// them are done.
 struct Layout {
     // Top-left corners, in window coordinates, of the controls that shoot places by position only.
     QPoint edOutput, panel1, plMain, panels, plPlay, progress;
@@ -243,10 +247,10 @@
 }
 
 // Every command object's looks side by side: normal, hover, pressed.
-QImage looksSheet(const QString& skinFile, const QString& key) {
-    QString error;
-    // Any failure to load the bundle, find the main form or find the variant returns a null image.
-    const auto bundle = SkinBundle::fromFile(skinFile, &error);
+// Draws pixmaps, so it has to run on the GUI thread. `bundle` is null when the skin file could
+// not be used.
+QImage looksSheet(const SkinBundle* bundle, const QString& key) {
+    // A missing bundle, main form or variant returns a null image.
     const SkinForm* form = bundle ? bundle->description().form(SkinEngine::kMainForm) : nullptr;
     const SkinVariant* variant = form ? form->variant(key) : nullptr;
     if (!variant) {
@@ -285,7 +289,33 @@
     return sheet;
 }
 
-// All picker entries, normal and highlighted, and the categories.
+// Encodes and saves images on worker threads. Compressing a PNG needs no GUI thread, so that
+// thread can render the next window while the previous ones are still being written.
+class PngWriter {
+  public:
+    // Queues a finished image. The job shares the image's data, so the caller may drop its own
+    // copy at once. As with QImage::save, a null image writes no file.
+    void save(const QString& file, const QImage& image) {
+        pool_.start([file, image] { image.save(file); });
+    }
+
+    // Queues the rendering as well. `render` is called on a worker thread, so it may paint on a
+    // QImage but must not touch a QPixmap or a QWidget.
+    void renderAndSave(const QString& file, std::function<QImage()> render) {
+        pool_.start([file, render = std::move(render)] { render().save(file); });
+    }
+
+    // Returns when every queued image has been dealt with.
+    void finish() { pool_.waitForDone(); }
+
+  private:
+    // Runs as many jobs at once as there are cores and queues the others. Its destructor waits
+    // for them too.
+    QThreadPool pool_;
+};
+
+// All picker entries, normal and highlighted, and the categories. Runs on a worker thread, so it
+// works with QImage alone and uses no pixmaps or widgets.
 QImage pickerSheet(const QString& images, bool highlighted) {
     const QString state = highlighted ? QStringLiteral("move") : QStringLiteral("general");
     const int columns = 4;
@@ -354,6 +384,22 @@
     if (!engine.problem().isEmpty()) {
         out << engine.problem() << "\n";
     }
+    // One bundle serves the looks sheets of all keys. It stays null when skn.skn cannot be used,
+    // and the looks sheets are then left out.
+    QString error;
+    const auto bundle = SkinBundle::fromFile(bin.filePath(QStringLiteral("skn.skn")), &error);
+    PngWriter writer;
+    // The picker sheets need nothing from the GUI thread, so they start first and run alongside
+    // the rendering below. Their paths are kept apart because they are printed last.
+    QStringList pickerFiles;
+    for (bool highlighted : {false, true}) {
+        const QString file = dest.filePath(highlighted ? QStringLiteral("picker-highlighted.png")
+                                                       : QStringLiteral("picker-normal.png"));
+        writer.renderAndSave(
+            file, [images, highlighted] { return pickerSheet(images, highlighted); });
+        pickerFiles << file;
+    }
+    QStringList files;
     // Each of the four keys yields three window shots and one looks sheet, so together with the
     // two picker sheets the run writes 18 files.
     for (const QString& key : {QStringLiteral("video-other"), QStringLiteral("video-kamzu"),
@@ -362,18 +408,18 @@
             {Scene::Empty, "empty"}, {Scene::Busy, "busy"}, {Scene::Picker, "picker"}};
         for (const auto& [scene, name] : scenes) {
             const QString file = dest.filePath(QStringLiteral("window-%1-%2.png").arg(key, name));
-            shoot(engine, key, images, scene).save(file);
-            out << file << "\n";
+            writer.save(file, shoot(engine, key, images, scene));
+            files << file;
         }
         const QString looks = dest.filePath(QStringLiteral("looks-%1.png").arg(key));
-        // The looks sheet rereads skn.skn from disk and does not use the engine loaded above.
-        looksSheet(bin.filePath(QStringLiteral("skn.skn")), key).save(looks);
-        out << looks << "\n";
-    }
-    for (bool highlighted : {false, true}) {
-        const QString file = dest.filePath(highlighted ? QStringLiteral("picker-highlighted.png")
-                                                       : QStringLiteral("picker-normal.png"));
-        pickerSheet(images, highlighted).save(file);
+        // The looks sheet draws from the shared bundle and does not use the engine loaded above.
+        writer.save(looks, looksSheet(bundle.get(), key));
+        files << looks;
+    }
+    writer.finish();
+    // The order of the paths is fixed, whichever image was finished first.
+    files += pickerFiles;
+    for (const QString& file : std::as_const(files)) {
         out << file << "\n";
     }
     return 0;
